SdkLog::Write silently cuts a message that is too long for its buffer, so a reader cannot tell a shortened message from a complete one. When the whole file line is too long, its line break is lost as well, and the next entry runs on in the same line. Shortened entries should visibly say so, and each should keep its own line. Entries that fit must stay as they are.

SdkLog::Write formats the caller's message into text, which holds 1024 bytes, and ignores what std::vsnprintf returns. That return value is the untruncated length, so it is the one sign that something was dropped. A message of 1500 bytes therefore becomes its first 1023 bytes with no hint that 477 are missing. This can happen in practice: the ffmpeg log passes its text whole through "%s", and that text has no obvious length bound. Both the process log and the file receive the same text, so both have the gap.

The file line has a second cut. When std::snprintf reports a length of 1250, the present code lowers it to 1199 so that the write stays inside the buffer. The bytes it gives up are the last ones, and the line break is the very last. The entry then ends in the middle of its message and the next entry is appended straight after it. This needs an unusually long func, because the line buffer is larger than text, but the result is two entries that look like one.

I want one small helper that overwrites the end of a full buffer with a mark and returns the new length. Write calls it on text right after formatting, before the route is chosen, so both routes get the mark. It calls it again on line with a mark that ends in a line break. Growing the buffers or formatting into a std::string would keep everything, but it would let one caller write an entry of any size, and the stack buffer keeps each entry bounded. I also considered putting the original length into the mark. For the line cut, that number would include the timestamp and func, so it would mean something different from the number for a message; a plain mark is clearer.

With the new lines, the 1500-byte ASCII message becomes its first 1014 bytes followed by the 9 bytes of "... [cut]", 1023 in all. The 1250-byte ASCII line keeps 1189 bytes and ends with the mark and a line break, 1199 in all, so the length given to the write is still within the buffer. The mark costs some message bytes: a message of exactly 1024 bytes loses one byte today and will lose ten. That is acceptable, since the entry is incomplete either way. The helper also steps back over UTF-8 continuation bytes, so the mark does not leave half a character in front of it. I limit that to three steps, because bytes that are not UTF-8 could otherwise eat far into the text.

A test should pin the boundary: a 1023-byte message arrives unchanged, and a 1024-byte one ends with the mark. Another should log with a very long func, follow it with a short entry, and check that the file holds two lines. A multi-byte character across the cut deserves a case too.

@@ -28,12 +28,31 @@
     return path.empty() ? std::string() : path + ".log";
 }
 
+namespace {
+
+// Writes `mark` over the end of a text that was cut to fit `buffer`, so a reader can tell that
+// the rest is missing. The buffer is full: size - 1 bytes and the terminator, and the mark is
+// shorter than that. Returns the new length, at most size - 1.
+int MarkCut(char* buffer, size_t size, const std::string& mark) {
+    size_t at = size - 1 - mark.size();
+    // Back to the start of a UTF-8 character, so no part of one is left before the mark. It has
+    // at most three continuation bytes; other encodings lose no more than that.
+    for (int i = 0; i < 3 && at > 0 && (static_cast<unsigned char>(buffer[at]) & 0xC0) == 0x80; ++i)
+        --at;
+    std::snprintf(buffer + at, size - at, "%s", mark.c_str());
+    return static_cast<int>(at + mark.size());
+}
+
+}  // namespace
+
 void SdkLog::Write(int level, const char* func, const char* fmt, ...) {
     char text[1024];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(text, sizeof(text), fmt, args);
+    const int wanted = std::vsnprintf(text, sizeof(text), fmt, args);
     va_end(args);
+    if (wanted >= static_cast<int>(sizeof(text)))
+        MarkCut(text, sizeof(text), "... [cut]");
 
     OpenSdk_LogSettings settings = ZROpenSdk_Utils::GetLogInfo();
     if (settings.iCalls == 0 || settings.strPath.empty()) {
@@ -57,10 +76,11 @@
                       local.tm_sec, static_cast<int>(now.tv_usec / 1000), level, func, text);
     if (length <= 0)
         return;
-    // snprintf returns the untruncated length: 1250 becomes 1199 here, so write stays inside the
-    // buffer.
+    // snprintf returns the untruncated length: 1250 becomes at most 1199 here, so write stays
+    // inside the buffer. The cut took the line break as well; the mark puts it back, so the next
+    // entry starts on its own line.
     if (length >= static_cast<int>(sizeof(line)))
-        length = sizeof(line) - 1;
+        length = MarkCut(line, sizeof(line), "... [cut]\n");
 
     static std::mutex mutex;
     std::lock_guard<std::mutex> lock(mutex);
